The tests for failed and refused opens and saves look at only a few fields, mostly those of side 0. A failure that overwrote the left record, its title or the path name would pass unnoticed. These tests should confirm that both sides, the unsaved-data flags, the path name and the recent list stay as they were. Also missing are a failed open into side 1, an unanswered "File Not Saved" box, a save told to keep an existing file, an unreadable archive given to Serialize, and a refused first open. Unsaved measurements depend on these paths.

The header comment promises that failed opens and saves are checked for what they leave untouched. The checks behind that promise are narrow. GoBackAndSaveAbandonsTheOpen compares records[0] and DataNotSaved. The static file test compares records[0], and UnreadableFileLeavesTheSideExactlyAsItWas compares records[0], FileTitle[0], NotSavedYet and the recent list. In the save test, the refusal of an empty record checks the missing file, the DatabaseSave flag and the message, but says nothing about the rest of the document.

The document has two sides, and each side has a record, a title, additional info and a folder. A load that fails after filling one of those other fields would leave the split screen describing a file that was never read. For example, suppose a failed open of short.dat, which is 6000 zero bytes, set AdditionalInfo[0] or touched records[1]. The present loop would still pass, because it compares neither of them. I don't claim that the program does this, only that the tests would not notice.

One way to close the gap is to add the missing EXPECT lines to each test. That repeats about ten comparisons in five or more places, and the lists, which already differ today, would soon drift apart. I prefer one Snapshot in the fixture, taken just before the call, and one ExpectUnchangedSince that compares everything a failure must leave alone. A test then needs one line to say that nothing changed.

The snapshot holds a complete DocumentState, but I compare its fields one by one, since DocumentState defines no equality operator. This also lets me choose the fields deliberately. DatabaseSave must stay out, because the refused save in the existing test is expected to set it back to true. Redraws stay out as well, since I know of no promise about them on a failure. What remains is both records, the three per-side texts, DataNotSaved, NotSavedYet, NothingLoaded, the path name and the recent list.

A comparison is worth little when the values are those of a new document, because a failure that cleared a field would look the same as one that left it alone. FillBothSides therefore gives each side its own text: Comments of "record 0" and "record 1", titles "title 0" and "title 1", and likewise for info and folder. It also sets a path name and clears NothingLoaded. Writing to a side by mistake, or confusing the two sides, then shows up as an unequal value.

For the existing tests this mostly replaces narrow comparisons with wider ones. In the unreadable-file loop, the checks on records[0], FileTitle[0], NotSavedYet and recent all follow from the snapshot, since the title is "title 0" beforehand, NotSavedYet is set to true and recent is empty. The exact message is still compared for each case. I put a SCOPED_TRACE with the path before the helper call, because a failure inside the helper would otherwise not say which file caused it.

That loop also gets two more damaged files. DecodeDataFile is documented to refuse a GaugePositionIndex above 2, so a record with index 3 is a natural case; EncodeDataFile clamps only the counts, so the index reaches the file as it is. The other case is a good file cut to kOldestDataFileSize - 1, which is 6585 bytes. The existing short file has 6000 bytes, well below the limit of 6586, so a length check that was wrong by one would accept 6585 and still refuse 6000.

A failed open into side 1 needs a test of its own, because every failing case today runs with ActiveSide 0. I set DataNotSaved and queue "Continue without saving", since that answer is permission to go on and must not clear the flag by itself. After short.dat is refused, both sides must match the snapshot. Opening left.dat next must succeed and change only the left: records[1] holds "left", FileTitle[1] is "left" and FileTitle[0] remains "title 0".

The "File Not Saved" box has a safe default, and the header of the document class says that "Go back and save" is also the Esc answer. At present the tests queue an explicit reply, so neither property is tested. ScriptedUi presses the default button when no reply is queued, which makes the default easy to exercise through a real open. For Esc I read the dialog itself and treat a negative closeButton as the last button, as FixedDialog defines it. The same test pins down that ConfirmUnsavedData asks nothing while nothing is unsaved.

OnSaveDocument takes an ExistingFile argument, and the present tests call it without one, so they cover only the replacing behaviour. The Keep mode is the one that protects a measurement already on disk. With taken.dat holding a record whose comment is "on disk", a Keep save must return false, leave those exact bytes in the file and leave the document unsaved under its old title. I do not assert a message here, because I have nothing that fixes its wording.

A test that checks only the refusal could be satisfied by a Keep save that never writes at all. So the same test saves under a free name with Keep and expects the encoded record on disk, the title "free" and a cleared DataNotSaved. A plain save to taken.dat must then replace the old bytes. Together the three calls separate the two modes from each other and from a broken write.

Serialize is public, and its contract is stricter than that of the open: when the bytes cannot be read whole, the record and the flags stay untouched. Testing it directly keeps the message and the file system out of the picture. Storing must give what EncodeDataFile gives for records[0] even while ActiveSide is 1. The first 6585 of those bytes must be refused without any change, and the whole archive must then make records[1] equal to records[0].

The last gap concerns a document on which OnNewDocument was never called. QuorvDocReadTest already opens a file successfully in that situation without hooks, but no failing open is tried there. A static file with no viewer hook must fail quietly, and a missing data file must raise exactly one box. Afterwards both records are empty, NothingLoaded is still true and DocumentName gives "Untitled".

The failed write to a folder that does not exist deserves a second look, because storing sets FormatVersion to 237 in records[0]. The record is built with the default, which is probably 237 already, so comparing the whole record is right there. A record of version 122 would be a different matter, and I leave that version to the successful save test. The existing checks on the title "before", DataNotSaved and the recent list stay beside the snapshot, since their comment explains exactly those three.

@@ -4,7 +4,8 @@
  * record, in some tests damaged or cut short, and go in through OpenDocumentFile or
  * OnOpenDocument. Saving and the DataNotSaved flag concern records[0]; state.ActiveSide picks the
  * side that a load fills. A reply has to be queued before the call that raises its dialog. Failed
- * opens and saves are checked for what they leave untouched as well as for their message.
+ * opens and saves are checked for what they leave untouched as well as for their message; the
+ * fixture's Snapshot holds what that covers.
  */
 #include "record/quorv_doc.h"
 
@@ -40,6 +41,44 @@
 
     std::string WriteData(const std::string& name, const MeasurementRecord& r) {
         return root.Write(name, EncodeDataFile(r)).string();
+    }
+
+    // The document as it was before an open or save that must fail.
+    struct Snapshot {
+        std::array<MeasurementRecord, 2> records;
+        DocumentState state;
+        std::string pathName;
+        std::vector<std::string> recent;
+    };
+
+    // Gives each side values of its own that no new document has, so that a field cleared, or
+    // written on the wrong side, cannot pass for one left alone.
+    void FillBothSides() {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string number = std::to_string(side);
+            doc.records[side] = RecordBuilder().Comments("record " + number).Build();
+            doc.state.FileTitle[side] = "title " + number;
+            doc.state.AdditionalInfo[side] = "info " + number;
+            doc.state.SideFolder[side] = "/folder " + number;
+        }
+        doc.state.NothingLoaded = false;
+        doc.SetPathName("/x/kept.dat");
+    }
+
+    Snapshot TakeSnapshot() const { return {doc.records, doc.state, doc.PathName(), recent}; }
+
+    // DatabaseSave is left out on purpose: a save sets it back even when it is refused.
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        EXPECT_EQ(doc.records[0], before.records[0]);
+        EXPECT_EQ(doc.records[1], before.records[1]);
+        EXPECT_EQ(doc.state.FileTitle, before.state.FileTitle);
+        EXPECT_EQ(doc.state.AdditionalInfo, before.state.AdditionalInfo);
+        EXPECT_EQ(doc.state.SideFolder, before.state.SideFolder);
+        EXPECT_EQ(doc.state.DataNotSaved, before.state.DataNotSaved);
+        EXPECT_EQ(doc.state.NotSavedYet, before.state.NotSavedYet);
+        EXPECT_EQ(doc.state.NothingLoaded, before.state.NothingLoaded);
+        EXPECT_EQ(doc.PathName(), before.pathName);
+        EXPECT_EQ(recent, before.recent);
     }
 
     test::TempRoot root;
@@ -120,13 +159,12 @@
 }
 
 TEST_F(QuorvDocTest, GoBackAndSaveAbandonsTheOpen) {
-    const MeasurementRecord primary = RecordBuilder().Comments("unsaved").Build();
-    doc.records[0] = primary;
-    doc.state.DataNotSaved = true;
+    FillBothSides();
+    doc.state.DataNotSaved = true;
+    const Snapshot before = TakeSnapshot();
     ui.replies.push_back(std::string("Go back and save"));
     EXPECT_FALSE(doc.OnOpenDocument(WriteData("other.dat", RecordBuilder().Build())));
-    EXPECT_EQ(doc.records[0], primary);
-    EXPECT_TRUE(doc.state.DataNotSaved);
+    ExpectUnchangedSince(before);
     const auto* box = ui.Last(kFileNotSavedDialog);
     ASSERT_TRUE(box);
     // The wording is compared exactly. The replies queued in these tests are the same strings as
@@ -137,27 +175,53 @@
               (std::vector<std::string>{"Continue without saving", "Go back and save"}));
 }
 
+TEST_F(QuorvDocTest, UnansweredFileNotSavedBoxAbandonsTheOpen) {
+    // Both the default and the Esc answer keep the data. A negative closeButton stands for the
+    // last button.
+    const FixedDialog box = FileNotSavedBox();
+    ASSERT_EQ(box.buttons.size(), 2u);
+    const int escButton = box.closeButton < 0 ? 1 : box.closeButton;
+    EXPECT_EQ(box.buttons.at(static_cast<std::size_t>(box.defaultButton)), "Go back and save");
+    EXPECT_EQ(box.buttons.at(static_cast<std::size_t>(escButton)), "Go back and save");
+
+    FillBothSides();
+    EXPECT_TRUE(doc.ConfirmUnsavedData());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // No reply is queued, so ScriptedUi presses the default button.
+    doc.state.DataNotSaved = true;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(doc.OpenDocumentFile(WriteData("other.dat", RecordBuilder().Build())));
+    EXPECT_EQ(ui.CountShown("File Not Saved"), 1);
+    ExpectUnchangedSince(before);
+}
+
 TEST_F(QuorvDocTest, StaticFileGoesToTheViewerAndNeverChangesTheDocument) {
-    doc.records[0] = RecordBuilder().Build();
+    FillBothSides();
     // With this flag set an ordinary open would ask about saving first. The empty ui.shown below
     // shows that a static file goes to its hook without that question, and the false result means
     // that no document was opened, not that the file failed.
     doc.state.DataNotSaved = true;
-    const MeasurementRecord before = doc.records[0];
+    const Snapshot before = TakeSnapshot();
     const std::string path = root.Write("BM3 05-03-24.stm", Bytes(100, 1)).string();
     EXPECT_FALSE(doc.OpenDocumentFile(path));
     EXPECT_EQ(staticShown, std::vector<std::string>{path});
-    EXPECT_EQ(doc.records[0], before);
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(recent.empty());
     EXPECT_EQ(doc.state.LastOpenedPath, "");
 }
 
 TEST_F(QuorvDocTest, UnreadableFileLeavesTheSideExactlyAsItWas) {
-    doc.records[0] = RecordBuilder().Comments("kept").Build();
-    doc.state.FileTitle[0] = "kept";
+    FillBothSides();
     doc.state.NotSavedYet = true;
-    const MeasurementRecord before = doc.records[0];
+    const Snapshot before = TakeSnapshot();
+    // One byte less than the shortest layout there is.
+    const Bytes whole = EncodeDataFile(RecordBuilder().Build());
+    const Bytes cut(whole.begin(), whole.begin() + (kOldestDataFileSize - 1));
+    // One above kEmptyRecord, the highest index a file may hold.
+    MeasurementRecord badIndex = RecordBuilder().Build();
+    badIndex.GaugePositionIndex = kEmptyRecord + 1;
     Bytes bytes = EncodeDataFile(RecordBuilder().Marker(1, "M").Build());
     // The file holds one marker, and a marker takes 34 bytes, so a count of 17 claims 578 bytes of
     // markers that are not there.
@@ -175,6 +239,9 @@
         {root.Write("short.dat", Bytes(6000, 0)).string(), "short.dat\nUnexpected file format."},
         {root.Write("garbage.dat", EncodeDataFile(garbage)).string(),
          "garbage.dat\nUnexpected file format."},
+        {root.Write("cut.dat", cut).string(), "cut.dat\nUnexpected file format."},
+        {root.Write("index.dat", EncodeDataFile(badIndex)).string(),
+         "index.dat\nUnexpected file format."},
         {(root.Dir() / "missing.dat").string(),
          (root.Dir() / "missing.dat").string() + "\nCannot find this file.\nPlease verify that the "
                                                  "correct path and file name are given."},
@@ -183,11 +250,54 @@
         EXPECT_FALSE(doc.OpenDocumentFile(c.path));
         ASSERT_FALSE(ui.shown.empty());
         EXPECT_EQ(ui.shown.back().texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(doc.records[0], before);
-        EXPECT_EQ(doc.state.FileTitle[0], "kept");
-        EXPECT_TRUE(doc.state.NotSavedYet);
-        EXPECT_TRUE(recent.empty());
-    }
+        SCOPED_TRACE(c.path);
+        ExpectUnchangedSince(before);
+    }
+}
+
+TEST_F(QuorvDocTest, FailedOpenIntoSideOneLeavesBothSidesAsTheyWere) {
+    FillBothSides();
+    doc.state.DataNotSaved = true;
+    doc.state.SplitScreen = 1;
+    doc.state.ActiveSide = 1;
+    const Snapshot before = TakeSnapshot();
+    // Agreeing to go on must not clear DataNotSaved by itself.
+    ui.replies.push_back(std::string("Continue without saving"));
+    EXPECT_FALSE(doc.OpenDocumentFile(root.Write("short.dat", Bytes(6000, 0)).string()));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().texts,
+              std::vector<std::string>{"short.dat\nUnexpected file format."});
+    ExpectUnchangedSince(before);
+
+    // The side still takes a good file afterwards, and only that side changes.
+    ui.replies.push_back(std::string("Continue without saving"));
+    ASSERT_TRUE(
+        doc.OpenDocumentFile(WriteData("left.dat", RecordBuilder().Comments("left").Build())));
+    EXPECT_EQ(TextOf(doc.records[1].Comments), "left");
+    EXPECT_EQ(doc.state.FileTitle[1], "left");
+    EXPECT_EQ(doc.records[0], before.records[0]);
+    EXPECT_EQ(doc.state.FileTitle[0], "title 0");
+}
+
+TEST_F(QuorvDocTest, SerializeReadsAnArchiveWholeOrNotAtAll) {
+    FillBothSides();
+    // Storing takes record 0 whatever the active side; loading fills the active side.
+    doc.state.ActiveSide = 1;
+    DataArchive stored;
+    stored.storing = true;
+    ASSERT_TRUE(doc.Serialize(stored));
+    EXPECT_EQ(stored.bytes, EncodeDataFile(doc.records[0]));
+
+    const Snapshot before = TakeSnapshot();
+    DataArchive archive;
+    archive.bytes =
+        Bytes(stored.bytes.begin(), stored.bytes.begin() + (kOldestDataFileSize - 1));
+    EXPECT_FALSE(doc.Serialize(archive));
+    ExpectUnchangedSince(before);
+
+    archive.bytes = stored.bytes;
+    ASSERT_TRUE(doc.Serialize(archive));
+    EXPECT_EQ(doc.records[1], doc.records[0]);
 }
 
 TEST_F(QuorvDocTest, ViewOptionFollowsTheShownRecords) {
@@ -261,15 +371,20 @@
 
 TEST_F(QuorvDocTest, SaveRefusesAnEmptyRecordAndReportsAFailedWrite) {
     doc.state.DatabaseSave = false;
+    FillBothSides();
+    MakeEmpty(doc.records[0]);
+    const Snapshot empty = TakeSnapshot();
     const std::string path = (root.Dir() / "empty.dat").string();
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectUnchangedSince(empty);
     EXPECT_TRUE(doc.state.DatabaseSave);
     EXPECT_EQ(ui.shown.back().texts, std::vector<std::string>{"There is no measurement to save."});
 
     doc.records[0] = RecordBuilder().Build();
     doc.state.DataNotSaved = true;
     doc.state.FileTitle[0] = "before";
+    const Snapshot unsaved = TakeSnapshot();
     // The folder does not exist, so the write fails. Title, flag and recent list must then stay as
     // they were, because the measurement is still unsaved.
     EXPECT_FALSE(doc.OnSaveDocument((root.Dir() / "no such folder/x.dat").string()));
@@ -277,6 +392,36 @@
     EXPECT_EQ(doc.state.FileTitle[0], "before");
     EXPECT_TRUE(doc.state.DataNotSaved);
     EXPECT_TRUE(recent.empty());
+    ExpectUnchangedSince(unsaved);
+}
+
+TEST_F(QuorvDocTest, SaveToldToKeepAnExistingFileNeverReplacesIt) {
+    const Bytes old = EncodeDataFile(RecordBuilder().Comments("on disk").Build());
+    const std::string taken = root.Write("taken.dat", old).string();
+    FillBothSides();
+    doc.state.DataNotSaved = true;
+    doc.state.NotSavedYet = true;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(doc.OnSaveDocument(taken, ExistingFile::Keep));
+    const auto kept = ReadWholeFile(taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, old);
+    ExpectUnchangedSince(before);
+
+    // Under a free name the same kind of save goes through.
+    const std::string unused = (root.Dir() / "free.dat").string();
+    ASSERT_TRUE(doc.OnSaveDocument(unused, ExistingFile::Keep));
+    const auto written = ReadWholeFile(unused);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, EncodeDataFile(doc.records[0]));
+    EXPECT_EQ(doc.state.FileTitle[0], "free");
+    EXPECT_FALSE(doc.state.DataNotSaved);
+
+    // A save that is not told to keep the file replaces it.
+    ASSERT_TRUE(doc.OnSaveDocument(taken));
+    const auto replaced = ReadWholeFile(taken);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, *written);
 }
 
 TEST_F(QuorvDocTest, SavedThenOpenedRecordIsTheSame) {
@@ -328,5 +473,21 @@
     EXPECT_TRUE(doc.records[1].IsEmpty());
 }
 
+// Also without hooks and OnNewDocument: here the first call of all is an open that fails.
+TEST(QuorvDocReadTest, RefusedFirstOpenLeavesAnEmptyUntitledDocument) {
+    test::TempRoot root;
+    ScriptedUi ui;
+    Settings settings;
+    CQuorvDoc doc{ui, settings};
+    EXPECT_FALSE(doc.OpenDocumentFile(root.Write("first.stm", Bytes(100, 1)).string()));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(doc.OpenDocumentFile((root.Dir() / "missing.dat").string()));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(doc.records[0].IsEmpty());
+    EXPECT_TRUE(doc.records[1].IsEmpty());
+    EXPECT_TRUE(doc.state.NothingLoaded);
+    EXPECT_EQ(DocumentName(doc.state), "Untitled");
+}
+
 }  // namespace
 }  // namespace qv
